The setup prompt tests never decline the form: they open it, let a second asker join it, or submit passwords. Declining is an ordinary answer, and it must not cost the user anything. Please cover it for both the create form and the encrypt form. A declined form should leave the queue, leave the wallet and its files as they were, and open again when setup is next requested. A create form declined after a failed attempt should come back without the old error. Otherwise a regression there would pass unnoticed.

The table-driven test stops once the form is open. It compares the payload with `kind`, `mode`, `requester`, `id` and `tabId`, checks `overlay`, and moves on to the next case. The start-up test stops in a similar place, after it has counted one callback under automation and two otherwise. Neither test gives the form an answer, so what a refusal does to the queue and to the wallet is left unchecked.

The contract is clear enough to test. `answer_approval` finishes a rejected approval at once, `finish_approval` takes it out of the queue and runs its callbacks, and `start_setup_flow` chooses the form from the wallet's published state. Together these mean that a refusal empties the queue and leaves the same wallet state to be read, so the next request must open the same form again. A leftover approval, or a refusal remembered somewhere, would break that.

In the table-driven test I continue from the open form instead of building another fixture, because each case with a form has already prepared the right wallet. Take the case whose `mode` is "create". At present it ends with one queued approval holding the number `id`. With the new checks, declining that number leaves `approvals` empty, and a further `start_setup_flow` leaves one approval whose number differs from `id`, whose `mode` is "create" again, and which has exactly one callback. The callback count matters because the refused approval's callbacks must not carry over to the new one. The "encrypt" case goes through the same steps.

The start-up test is the right place to check files, since its wallet comes from a key file in the profile. I read `dev-wallet.json` before the prompt opens and compare the whole text after the refusal. A comparison of the full contents is stricter than an existence check, because a rewritten or truncated file would still exist. I also require that the text is not empty: `file_text` gives an empty string for a file it can't open, so a wrong path would otherwise compare two empty strings and pass. The check that `wallet.json` is absent covers the other half, an encrypted file created without consent.

That loop also covers both numbers of askers without extra setup. With `automation` false, the refusal answers two callbacks, the start-up prompt's and the sidebar's. With `automation` true, it answers only the sidebar's. In both iterations the queue must be empty afterwards, which shows that a joined asker doesn't reopen the form. I run the pending jobs before looking at the wallet and the files, so that work started wrongly by the refusal has a chance to show itself.

The create form needs a test of its own for a refusal after a failed attempt, because the failure is written into the payload of the queued approval. Submitting "short" in both fields gives `attempt` 1 and the error "Use at least 8 characters." After the refusal the wallet kind must still be `WalletKind::None` and `wallet.json` must not exist. The next form must contain neither `error` nor `attempt`, as it is a new approval and not the old one shown again. I then submit "a long password" twice to that second form and expect `WalletKind::Encrypted`, which proves that the reopened form works and does not merely look right.

I considered putting the refusal into the test that creates a wallet and shows its phrase, but that test runs its body once for each answer to the phrase, so the refusal would be repeated there for no gain. A separate test also keeps its name honest about what failed. I read the wallet's kind through `snapshot()` rather than through a guard, because the snapshot is the published state the setup flow itself uses.

I don't assert anything about the activity list after a refusal. The declared behaviour of the queue doesn't mention an entry for it, and although there is probably none, that would still have to be checked. The new checks therefore rest only on the queue, the published wallet and the profile's files. No production behaviour has to change for them, and the existing expectations stay as they are.

@@ -103,6 +103,15 @@
         EXPECT_EQ(core::dump_json(f.head()),
             fmt::format(R"({{"kind":"setup","mode":"{}","requester":null,"id":{},"tabId":null}})", c.mode, id));
         EXPECT_TRUE(f.app.overlay);
+        // Declining changes nothing about the wallet, so the next request opens the same form again,
+        // under a new number and without the callbacks of the declined one.
+        answer_approval(f.app, id, false, std::nullopt);
+        EXPECT_TRUE(f.app.approvals.empty());
+        start_setup_flow(f.app);
+        ASSERT_EQ(f.app.approvals.size(), 1u);
+        EXPECT_NE(f.app.approvals[0].id, id);
+        EXPECT_EQ(f.app.approvals[0].callbacks.size(), 1u);
+        EXPECT_EQ(f.head()["mode"], c.mode);
     }
 }
 
@@ -112,6 +121,9 @@
         FlowsFixture f;
         f.install_key_file_wallet();
         f.app.launch.automation = automation;
+        const fs::path key_file = f.dir.path() / "dev-wallet.json";
+        const std::string key_text = file_text(key_file);
+        ASSERT_FALSE(key_text.empty());
         prompt_encrypt_at_startup(f.app);
         // The sidebar asking too joins the one dialog.
         start_setup_flow(f.app);
@@ -120,6 +132,13 @@
         // Under automation the start-up prompt does nothing, so the one callback is the sidebar's.
         // Otherwise the prompt opened the dialog first and the sidebar's is the second.
         EXPECT_EQ(f.app.approvals[0].callbacks.size(), automation ? 1u : 2u);
+        // One refusal answers every asker, and the wallet stays unencrypted in its untouched file.
+        answer_approval(f.app, f.app.approvals[0].id, false, std::nullopt);
+        EXPECT_TRUE(f.app.approvals.empty());
+        f.run_jobs();
+        EXPECT_EQ(f.app.wallet->snapshot()->kind, core::WalletKind::Plaintext);
+        EXPECT_EQ(file_text(key_file), key_text);
+        EXPECT_FALSE(fs::exists(f.dir.path() / "wallet.json"));
     }
     // Any other wallet is left alone.
     for (const WalletState state : {WalletState::None, WalletState::Locked}) {
@@ -127,6 +146,31 @@
         prompt_encrypt_at_startup(f.app);
         EXPECT_TRUE(f.app.approvals.empty());
     }
+}
+
+TEST(SetupPrompt, DecliningAfterAFailedAttemptCreatesNothingAndTheNextFormStartsAfresh)
+{
+    FlowsFixture f;
+    App& app = f.app;
+    start_setup_flow(app);
+    const uint64_t declined = app.approvals[0].id;
+    answer_approval(app, declined, true, typed("short", "short"));
+    f.run_jobs();
+    EXPECT_EQ(f.head()["error"], "Use at least 8 characters.");
+    EXPECT_EQ(f.head()["attempt"], 1);
+    answer_approval(app, declined, false, std::nullopt);
+    EXPECT_TRUE(app.approvals.empty());
+    f.run_jobs();
+    EXPECT_EQ(app.wallet->snapshot()->kind, core::WalletKind::None);
+    EXPECT_FALSE(fs::exists(f.dir.path() / "wallet.json"));
+    // The failure was part of the declined approval, so the next form knows nothing of it.
+    start_setup_flow(app);
+    ASSERT_EQ(app.approvals.size(), 1u);
+    EXPECT_FALSE(f.head().contains("error"));
+    EXPECT_FALSE(f.head().contains("attempt"));
+    answer_approval(app, app.approvals[0].id, true, typed("a long password", "a long password"));
+    f.run_jobs();
+    EXPECT_EQ(app.wallet->snapshot()->kind, core::WalletKind::Encrypted);
 }
 
 TEST(SetupPrompt, CreatingAWalletShowsItsPhraseOnceAndApprovingItMarksItBackedUp)
